The host function tests check only a few hand-picked inputs, although the sets of possible inputs are small. Most destinations in the debug warp table are never requested, the 64-bit shift skips the word boundary at count 32, and the targeting mode is checked in one of its two settings. Please cover these ranges systematically: the whole warp table including the first index past each list, times of day, volume percentages, shift counts, the camera dead zone in all directions, and text output from any byte of a word. A mistake between today's samples would otherwise go unnoticed.

The tests call host functions through the guest register context and compare the results with constants written by hand. That suits a reader, because each constant can be worked out on paper, but it proves little about the inputs in between. Several of these functions take so few distinct inputs that a test can go through all of them, or through a dense grid, in a moment. I want to add such sweeps beside the samples and keep the samples as readable examples.

The shift shows the gap most clearly. The present cases use the counts 4, 68, 0, 36 and 63. Count 32 is absent, yet it is where a shift over two 32-bit words changes its behaviour, because the whole low word is replaced by the high word. An implementation with a wrong comparison at 32 passes all five cases. Count 64, the first one that wraps to zero, is missing as well.

With the new loop, the value 0x0123456789ABCDEF and count 32 are tried along with the rest. The host computes 0x0000000001234567, so the test expects 0 in r2 and 0x01234567 in r3. For 0xFEDCBA9876543210 and the same count, r2 has to be all ones and r3 the sign-extended form of 0xFEDCBA98. Under the present cases, neither combination is ever passed to the function.

The expected shift results come from the host's own `>>` on an `int64_t`, with the count taken modulo 64. C++20 defines that operator as arithmetic for negative values, and the file already depends on C++20 through `std::bit_cast` and `std::span`. Reducing the count first matters, since shifting a 64-bit integer by 64 or more is undefined on the host. I run 128 counts over five values, so each reduced count occurs once directly and once wrapped.

Both the hand-written shift cases and the sweep have to split a value into sign-extended halves and compare two registers. I move that into one fixture helper, `expect_shift`, together with the comment that explains the extension. The alternative is a second copy of the same six statements, which could drift apart from the first. The failure message gains the value next to the count, because in a sweep the count alone does not identify the failing case.

The warp table is the largest untested area. It is constant data with 9 areas, 100 scenes and 425 entrances, and a request carries the scene's number in the high byte and the entrance in the four bits below. The test can therefore walk the table and compute each request from `scene_id`. Area 5, scene 1 has number 84, which is 0x54, so entrance 14 has to give 0x54E0. A literal list of 425 requests would be long and would only repeat the table.

The table has one entrance that a request cannot carry: index 16 of the scene with 17 entrances. The sweep expects the empty value 0xFFFF there instead of a request. It also tries the first index past the end of each entrance list, each scene list and the table itself, and those must be refused too. Together that makes 111 refusals, each with a warning, so the test output grows. I accept that, as the ends of the lists are where an index check goes wrong.

A sweep that takes its expectations from the table has a weakness: if the table lost a scene or repeated a number, the loop would follow it without complaint. For that reason the test also fixes the totals of 9 areas and 100 scenes, and collects the results in a `std::set`. All 425 results must differ, namely 424 requests and the single empty value. A repeated scene number makes the set smaller and fails the test.

Reading v0 needs some care in these loops. `v0_of` does not clear r2, so a getter that writes nothing yields whatever an earlier call left there. The option test already guards against this by putting 0xDEAD into r2 before each call. I turn that into `written_v0_of` and use it for the warp and time requests as well. In the option test the same marker is still set before the same call, so its check stays as strict as it is.

In that option test, `TargetingMode::Hold` must report 1, but no case covers `TargetingMode::Switch`. A getter that always returned 1 would pass. I add `Switch` with an expected 0, and the marker makes sure the 0 was really written. I place it before `Hold`, so the option ends the targeting cases with the same value as today.

For the time request, the three bytes are packed with the day highest. The sweep goes over all 1440 minutes of a day for days 0, 1 and 255. Midnight on day 0 packs to plain 0, which must be delivered as a time and not mistaken for an empty mailbox. Day 255 at 23:59 gives 0xFF173B. No valid hour produces the empty value 0xFFFF, so the sweep needs no exception, and a last read confirms that the mailbox is empty afterwards.

Each volume runs from 0 to 100 while the other two rest at 37, and all three getters are read at every step. This checks the conversion to a fraction and also that a setter does not leak into another volume. I compare with `EXPECT_FLOAT_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and either is a reasonable conversion.

The camera dead zone is specified as a rule: a radius of 0.05, with the rest rescaled to the full range and the direction kept. I check it in sixteen directions at each whole percentage of the stick's length. At 50 percent the length has to become 0.45 / 0.95, about 0.474. I stop at length 1, because nothing I know of settles what happens beyond it. The margin is 1e-5, since the sine, cosine and rescaling each add some rounding.

Text output depends on the byte order of guest memory, where a byte at an address lies at that address XOR 3 on the host. Starting only at word boundaries would not exercise that fully. The new test prints from each of the four offsets in a word with lengths 0 to 8 and compares the joined output. All of these sweeps are plain loops over cheap calls, so a failure can be traced from the indices in its message, or from the text itself in the output test.

@@ -5,17 +5,24 @@
  * the graphics configuration live outside the fixture, so a test sets what it depends on before it
  * calls. Warp and time requests work as one-place mailboxes: the setter fills the place, and the
  * getter hands the value over once and then reports 0xFFFF for empty.
+ * Cases written out by hand show values that can be checked by eye. Where the inputs are few
+ * enough, a sweep beside them tries them all and works the expected values out itself.
  */
 #include "zorvek/game/debug_warp_table.hpp"
 #include "zorvek/game/game_options.hpp"
 #include "zorvek/game/host_functions.hpp"
 #include "zorvek/guest_memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace zorvek {
@@ -43,10 +50,31 @@
     uint8_t* rdram() { return memory_.rdram(); }
     void call(zorvek_func* func) { func(rdram(), &ctx_); }
     // r2 is not cleared before the call, so a function that writes nothing yields the register's
-    // old value. Tests that must tell 0 from "not written" put a marker into r2 first.
+    // old value. Tests that must tell 0 from "not written" use written_v0_of.
     uint64_t v0_of(zorvek_func* func) {
         call(func);
         return ctx_.r2;
+    }
+    // The marker makes sure that a 0 was written by the function and is not left over from an
+    // earlier call.
+    uint64_t written_v0_of(zorvek_func* func) {
+        ctx_.r2 = 0xDEAD;
+        return v0_of(func);
+    }
+    // What the guest takes from the mailbox after a request for these indices.
+    uint64_t warp_request(int area, int scene, int entrance) {
+        merva64::set_pending_warp(area, scene, entrance);
+        return written_v0_of(zorvek_get_pending_warp);
+    }
+    // Guest registers are 64 bits wide and hold 32-bit values sign-extended, so each half is
+    // extended on its own, both going in and in the expected results.
+    void expect_shift(uint64_t value, uint32_t shift, uint64_t expected) {
+        ctx_.r4 = sign_extend(static_cast<uint32_t>(value >> 32));
+        ctx_.r5 = sign_extend(static_cast<uint32_t>(value));
+        ctx_.r7 = shift;
+        call(zorvek_ll_rshift);
+        EXPECT_EQ(ctx_.r2, sign_extend(static_cast<uint32_t>(expected >> 32))) << value << " >> " << shift;
+        EXPECT_EQ(ctx_.r3, sign_extend(static_cast<uint32_t>(expected))) << value << " >> " << shift;
     }
     // Each call starts from a newly constructed configuration and installs it whole, so options
     // set by an earlier call do not carry over unless the callback sets them again.
@@ -133,6 +161,40 @@
     EXPECT_EQ(v0_of(zorvek_get_pending_warp), 0xFFFFu);
 }
 
+// The whole table, with each request worked out from the scene's number. The first index past the
+// end of each list is refused.
+TEST_F(HostFunctions, EveryDebugWarpHasItsOwnRequest) {
+    merva64::set_warp_table(merva64::debug_warp_table);
+    std::set<uint64_t> results;
+    int scenes = 0;
+    int area_index = 0;
+    for (const merva64::WarpArea& area : merva64::debug_warp_table) {
+        int scene_index = 0;
+        for (const merva64::WarpScene& scene : area.scenes) {
+            const int entrances = static_cast<int>(scene.entrances.size());
+            for (int entrance = 0; entrance < entrances; ++entrance) {
+                const uint64_t result = warp_request(area_index, scene_index, entrance);
+                const uint64_t expected =
+                    entrance < 16 ? (uint64_t{scene.scene_id} << 8) | (static_cast<uint64_t>(entrance) << 4)
+                                  : merva64::no_pending_warp;
+                EXPECT_EQ(result, expected) << area.name << ", " << scene.name << ", " << entrance;
+                results.insert(result);
+            }
+            EXPECT_EQ(warp_request(area_index, scene_index, entrances), 0xFFFFu) << scene.name;
+            ++scene_index;
+        }
+        EXPECT_EQ(warp_request(area_index, scene_index, 0), 0xFFFFu) << area.name;
+        scenes += scene_index;
+        ++area_index;
+    }
+    EXPECT_EQ(warp_request(area_index, 0, 0), 0xFFFFu);
+    // The table has 425 entrances, and no two give the same result: 424 requests, and the empty
+    // value for the one entrance 16.
+    EXPECT_EQ(area_index, 9);
+    EXPECT_EQ(scenes, 100);
+    EXPECT_EQ(results.size(), 425u);
+}
+
 // The three values take one byte each, the first one highest: 1, 12, 0 becomes 0x01 << 16 | 0x0C
 // << 8 | 0 = 0x010C00. Three bytes of 0xFF give 0xFFFFFF, which still differs from the empty value
 // 0xFFFF.
@@ -143,6 +205,20 @@
     merva64::set_pending_time(0xFF, 0xFF, 0xFF);
     EXPECT_EQ(v0_of(zorvek_get_pending_set_time), 0xFFFFFFu);
     EXPECT_EQ(v0_of(zorvek_get_pending_set_time), 0xFFFFu);
+}
+
+// Midnight of day 0 is the value 0, which is a time like any other and not an empty mailbox.
+TEST_F(HostFunctions, EveryMinuteOfADayIsDelivered) {
+    for (uint32_t day : {0u, 1u, 0xFFu}) {
+        for (uint32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+            const uint32_t hour = minutes / 60;
+            const uint32_t minute = minutes % 60;
+            merva64::set_pending_time(static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
+                                      static_cast<uint8_t>(minute));
+            EXPECT_EQ(written_v0_of(zorvek_get_pending_set_time), (day << 16) | (hour << 8) | minute);
+        }
+    }
+    EXPECT_EQ(written_v0_of(zorvek_get_pending_set_time), 0xFFFFu);
 }
 
 TEST_F(HostFunctions, OptionFlagsFollowTheGameOptions) {
@@ -162,16 +238,13 @@
                   1},
              Case{zorvek_get_invert_y_axis_mode, [] { set_invert_y_axis_mode(merva64::AimInvertMode::Off); },
                   0},
+             Case{zorvek_get_targeting_mode, [] { set_targeting_mode(merva64::TargetingMode::Switch); }, 0},
              Case{zorvek_get_targeting_mode, [] { set_targeting_mode(merva64::TargetingMode::Hold); }, 1},
              Case{zorvek_get_low_health_beeps_enabled, [] { set_low_health_beeps_enabled(false); }, 0},
              Case{zorvek_get_low_health_beeps_enabled, [] { set_low_health_beeps_enabled(true); }, 1},
          }) {
         c.set();
-        // The marker makes sure that an expected 0 was written by the getter and is not left over
-        // from the case before.
-        ctx_.r2 = 0xDEAD;
-        call(c.func);
-        EXPECT_EQ(ctx_.r2, c.expected);
+        EXPECT_EQ(written_v0_of(c.func), c.expected);
     }
     // Volumes are set in percent and reach the guest in f0 as a fraction, so 40 becomes 0.4. The
     // two ends, 0 and 100, are covered as well.
@@ -186,6 +259,30 @@
     EXPECT_FLOAT_EQ(f0(), 0.0f);
 }
 
+// One volume moves through all its percentages while the other two rest at 37, so a setter that
+// reaches another volume shows as well.
+TEST_F(HostFunctions, EveryVolumePercentageReachesItsOwnGetter) {
+    struct Volume {
+        zorvek_func* get;
+        void (*set)(int32_t);
+    };
+    const Volume volumes[] = {{zorvek_get_bgm_volume, set_bgm_volume},
+                              {zorvek_get_sfx_volume, set_sfx_volume},
+                              {zorvek_get_voice_volume, set_voice_volume}};
+    for (const Volume& moving : volumes) {
+        for (const Volume& volume : volumes)
+            volume.set(37);
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            moving.set(percent);
+            for (const Volume& volume : volumes) {
+                call(volume.get);
+                EXPECT_FLOAT_EQ(f0(), &volume == &moving ? static_cast<float>(percent) / 100.0f : 0.37f)
+                    << &moving - volumes << " at " << percent << ", read " << &volume - volumes;
+            }
+        }
+    }
+}
+
 // These functions must not touch v0: the guest goes on with the value that was in the register
 // before the call.
 TEST_F(HostFunctions, UnsettledAxisQueriesLeaveV0) {
@@ -246,6 +343,23 @@
     call(zorvek_get_camera_inputs);
     EXPECT_EQ(guest_float(0x80100000), 0.0f);
     EXPECT_EQ(guest_float(0x80100004), 0.0f);
+}
+
+// In sixteen directions and at each percentage of the way out, the direction stays and only the
+// length is rescaled. Sine, cosine and rescaling each round, so the margin is wider than above.
+TEST_F(HostFunctions, CameraDeadZoneKeepsTheDirection) {
+    for (int step = 0; step < 16; ++step) {
+        const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 8.0f;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float length = static_cast<float>(percent) / 100.0f;
+            const float rescaled = std::max(0.0f, (length - 0.05f) / 0.95f);
+            float x = length * std::cos(angle);
+            float y = length * std::sin(angle);
+            apply_camera_dead_zone(x, y);
+            EXPECT_NEAR(x, rescaled * std::cos(angle), 1e-5) << percent << "% in direction " << step;
+            EXPECT_NEAR(y, rescaled * std::sin(angle), 1e-5) << percent << "% in direction " << step;
+        }
+    }
 }
 
 TEST_F(HostFunctions, MathAndShift) {
@@ -273,14 +387,19 @@
          {Case{0x8000000000000000, 4, 0xF800000000000000}, Case{0x8000000000000000, 68, 0xF800000000000000},
           Case{0x0123456789ABCDEF, 0, 0x0123456789ABCDEF}, Case{0x0123456789ABCDEF, 36, 0x0000000000123456},
           Case{0xFFFFFFFF00000000, 63, 0xFFFFFFFFFFFFFFFF}}) {
-        // Guest registers are 64 bits wide and hold 32-bit values sign-extended, so each half is
-        // extended on its own, both going in and in the expected results.
-        ctx_.r4 = sign_extend(static_cast<uint32_t>(c.value >> 32));
-        ctx_.r5 = sign_extend(static_cast<uint32_t>(c.value));
-        ctx_.r7 = c.shift;
-        call(zorvek_ll_rshift);
-        EXPECT_EQ(ctx_.r2, sign_extend(static_cast<uint32_t>(c.expected >> 32))) << c.shift;
-        EXPECT_EQ(ctx_.r3, sign_extend(static_cast<uint32_t>(c.expected))) << c.shift;
+        expect_shift(c.value, c.shift, c.expected);
+    }
+}
+
+// Two rounds of all 64 counts against the host's own shift, which C++20 defines as arithmetic.
+// Count 32, where the high word takes the low word's place, and the wrap at 64 are among them.
+TEST_F(HostFunctions, EveryShiftCountMatchesTheHostsShift) {
+    const uint64_t values[] = {0x8000000000000000, 0x7FFFFFFFFFFFFFFF, 0x0123456789ABCDEF,
+                               0xFEDCBA9876543210, 0x00000000FFFFFFFF};
+    for (uint64_t value : values) {
+        for (uint32_t shift = 0; shift < 128; ++shift) {
+            expect_shift(value, shift, static_cast<uint64_t>(static_cast<int64_t>(value) >> (shift % 64)));
+        }
     }
 }
 
@@ -308,6 +427,25 @@
     EXPECT_EQ(ctx_.r2, 77u);
 }
 
+// The bytes of a guest word lie in reverse order on the host, so the text is printed from each
+// byte of a word and with lengths that end at each byte of a later one.
+TEST_F(HostFunctions, PutsStartsAndEndsAtAnyByteOfAWord) {
+    constexpr std::string_view text = "0123456789AB";
+    copy_to_guest(rdram(), sign_extend(0x80210000), reinterpret_cast<const uint8_t*>(text.data()),
+                  text.size());
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t length = 0; length <= 8; ++length) {
+            ctx_.r4 = sign_extend(0x80210000 + start);
+            ctx_.r5 = length;
+            call(zorvek_puts);
+            expected += text.substr(start, length);
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(HostFunctions, WindowSizeAndTimeWithoutAWindow) {
     ctx_.r4 = sign_extend(0x80300000);
     ctx_.r5 = sign_extend(0x80300004);
